A photo in the browser may be opened before its picture is ready, because the picture can be handed over later. Until then its page is plain black, which looks the same as a broken photo or a frozen screen. A page without a picture should show a turning activity indicator in its middle. The indicator should go away as soon as the picture is set, and come back if the picture is taken away again. It should be centred again whenever the browser is laid out, for example at a new width. Pages that have their picture should look as they do now.

A `BrowserPhoto` can exist without a picture, and `setImage` is the way to supply one later. It stores the picture and then calls `changed_` if that hook is filled. The late arrival is therefore a supported case and not an accident, but the browser gives the person looking at it no sign that anything is still on its way.

The cause is in `rebuildPages`. It passes `photos_[i]->image()` straight to the new `ImageView`, whether or not that pointer is null, and adds the image view as the page's only subview. With a null picture the image view has nothing to draw, so the page is empty. The `changed_` handler later puts the real picture in, and only at that moment does the page show anything.

Take two photos, the first with a picture and the second without. Today both pages get one `ImageView`, and the second one holds null. With the new code the first page is built exactly the same way, while the second page also gets an `ActivityIndicatorView` that is already animating. When `setImage(full)` runs on the second photo, its image view holds `full` and the indicator leaves the page, so both pages have the same structure again.

The decision belongs in one function, because a picture reaches a page by two routes: when the page is built and when the handler runs. If each route dealt with the indicator itself, the two could drift apart. `showPictureOnPage` therefore sets the image and brings the indicator into line with it, and both routes call it. That also covers `setImage(nullptr)` on a page that is already built. Today this blanks the page without a word, and with the new code the page goes back to waiting.

I considered keeping a vector of indicators parallel to `pages_` and `pageImages_`. That would need a new member in the class, and it would be one more list to keep in step with the others. An indicator is only relevant to the page it sits on, so I look it up among the page's subviews. A page has two subviews at most, so the search costs nothing worth saving. The lookup returns a `shared_ptr`, which keeps the indicator alive while it is being taken off its superview.

Another option is to give every page an indicator and only start or stop it. `hidesWhenStopped` defaults to true, so that would probably look right, but it would put an extra view on pages that never need one. Adding the indicator only when the picture is missing leaves ordinary pages untouched. It also makes the rule easy to state: a page has an indicator exactly when its image view has no picture.

Position needs some care. When `rebuildPages` creates a page, the page has no frame yet, so centring the indicator at that point gives a meaningless place. `viewDidLayoutSubviews` sets each page's frame, so I centre the indicator again right after that. For a view of 320 by 480 the indicator's centre is (160, 240), and after a change to 480 by 320 it is (240, 160). `showPictureOnPage` centres it as well, because an indicator that comes back on a page already laid out should not depend on a later layout pass.

I use the centre of the page's bounds and not half its width and height. A scroll view's bounds start at its content offset, so the centre of the bounds is the middle of what the page shows at that moment. If a 320 by 480 page is zoomed and scrolled to (100, 50) when its picture is taken away, the indicator lands at (260, 290), which is the visible middle. Half the size would give (160, 240), which is off to one side. A pinch or pan on a waiting page can still move the indicator away from the middle until the next layout, and I accept that, since there is no picture to look at in that state.

The handler must now reach the page as well as the image view. It already holds the image view and the photo weakly, and the page gets the same treatment. A strong reference would let a photo that outlives the browser keep its page alive. All three pointers are locked before anything happens, so a picture that arrives after its page is gone still does nothing.

The indicator takes no touches, so a finger that lands on it is meant for the page beneath. I use the large white style because the browser's background is black. `sizeToFit` gives the indicator its own size before it is centred, which avoids writing a number for its dimensions here.

Callers should notice no difference in what they read. Code elsewhere in the program waits until `currentImageView()->image()` is non-null and differs from a small picture, and a check compares it with the full one. I put no stand-in picture into the image view, so it stays null until a real picture arrives. The image view is still a direct subview of its page, so code that goes from `currentImageView()` to its `superview()` still gets the page. One limit remains: a picture that never comes leaves the indicator turning, because a null picture does not tell a slow load from a failed one.

A test should build a browser with one photo that has a picture and one that has none, lay it out, and check that only the second page has an animating `ActivityIndicatorView`, centred on the page's bounds. It should then set the picture and check that the image view holds it and the indicator is gone. Setting null should bring back a single indicator, and setting null a second time should not add another. A resize while waiting should move the centre. Last, a picture set after its photo has been deleted should change nothing in the remaining pages.

@@ -3,7 +3,8 @@
  * zooms. Entry i of photos_, pages_ and pageImages_ belongs to the same photo once the pages are
  * built, and current_ is the index on show. loadView makes the controls, rebuildPages makes the
  * pages and the layout pass places them. A finished swipe or a deletion ends in showPhotoAtIndex,
- * which brings the zoom, labels, offset and delegate into step.
+ * which brings the zoom, labels, offset and delegate into step. A page whose photo has no picture
+ * yet carries a spinner next to its image view; showPictureOnPage adds it and takes it away.
  */
 #include "platform/ui/photo_browser.h"
 
@@ -13,12 +14,57 @@
 #include "platform/foundation/log.h"
 
 namespace platform {
+
+namespace {
+
+// The spinner of a page that waits for its picture, or null when the page has none. The page's
+// subviews are the only record of it, so there is no further list to keep in step with pages_.
+std::shared_ptr<ActivityIndicatorView> spinnerOnPage(const ScrollView& page) {
+    for (const auto& subview : page.subviews()) {
+        if (auto spinner = std::dynamic_pointer_cast<ActivityIndicatorView>(subview)) {
+            return spinner;
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing on a page without a spinner.
+void centerSpinnerOnPage(const ScrollView& page) {
+    auto spinner = spinnerOnPage(page);
+    if (!spinner) return;
+    // The bounds start at the content offset, so their centre is the middle of what the page
+    // shows: a 320 by 480 page scrolled to (100, 50) has it at (260, 290).
+    spinner->setCenter(page.bounds().center());
+}
+
+// Puts the picture into the page's image view. A null picture is one still to come, and the page
+// has a spinner for just as long as that lasts.
+void showPictureOnPage(ScrollView& page, ImageView& imageView, const ImagePtr& picture) {
+    imageView.setImage(picture);
+    auto spinner = spinnerOnPage(page);
+    if (picture) {
+        if (spinner) spinner->removeFromSuperview();
+        return;
+    }
+    // A second null in a row finds the page waiting already.
+    if (spinner) return;
+    spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
+    spinner->sizeToFit();
+    // Touches on the spinner are meant for the page under it.
+    spinner->setUserInteractionEnabled(false);
+    spinner->startAnimating();
+    page.addSubview(spinner);
+    // A page that is being built has no size yet; the layout pass centres its spinner again.
+    centerSpinnerOnPage(page);
+}
+
+}  // namespace
 
 void BrowserPhoto::setImage(ImagePtr image) {
     OKAVO_ASSERT_MAIN_THREAD();
     image_ = std::move(image);
     // The hook is filled by rebuildPages. Before that the picture is just stored, and the page
-    // reads it when it is built.
+    // reads it when it is built. A null picture makes a page that is built wait again.
     if (changed_) changed_();
 }
 
@@ -106,20 +152,23 @@
         page->setDelegate(sharedAs<ScrollViewDelegate>());
         auto image = std::make_shared<ImageView>();
         image->setContentMode(ContentMode::ScaleAspectFit);
-        image->setImage(photos_[i]->image());
         page->addSubview(image);
+        // After the image view is in place, so that a spinner lies in front of it.
+        showPictureOnPage(*page, *image, photos_[i]->image());
         paging_->addSubview(page);
         pages_.push_back(page);
         pageImages_.push_back(image);
         // The photo stores this handler, so holding the photo strongly would make it own itself.
-        // The weak image lets a picture that arrives after its page is gone do nothing. Each photo
-        // has one handler, which a rebuild replaces.
+        // The weak page and image let a picture that arrives after its page is gone do nothing.
+        // Each photo has one handler, which a rebuild replaces.
+        std::weak_ptr<ScrollView> weakPage = page;
         std::weak_ptr<ImageView> weakImage = image;
         std::weak_ptr<BrowserPhoto> weakPhoto = photos_[i];
-        photos_[i]->changed_ = [weakImage, weakPhoto] {
+        photos_[i]->changed_ = [weakPage, weakImage, weakPhoto] {
+            auto sv = weakPage.lock();
             auto iv = weakImage.lock();
             auto photo = weakPhoto.lock();
-            if (iv && photo) iv->setImage(photo->image());
+            if (sv && iv && photo) showPictureOnPage(*sv, *iv, photo->image());
         };
     }
     view()->setNeedsLayout();
@@ -131,6 +180,9 @@
     paging_->setFrame(b);
     for (size_t i = 0; i < pages_.size(); ++i) {
         pages_[i]->setFrame({b.width() * double(i), 0, b.width(), b.height()});
+        // Needs the new frame: the centre is (160, 240) at 320 by 480 and (240, 160) at 480 by
+        // 320.
+        centerSpinnerOnPage(*pages_[i]);
         // A zoomed page keeps its image's transform and frame, since resetting them here would
         // undo the zoom on any layout pass.
         if (pages_[i]->zoomScale() == 1) {
